In the keyboard canvas model, the facts about a key state are scattered. Its word is chosen in `stateWord`, its colours are chosen separately in `style`, and `capText` and `toolTip` each test for `undetectable` themselves. The look of an untested key is even written out twice. Whoever adds or adjusts a state has to find all of these places, and nothing ensures that they still match.

Please bring the word, the colours and the question of whether a key can be tested together, so that a state is described once. Every text and colour must stay exactly as it is today.

The functions here take a `KeyState` and answer separate questions about it. `stateWord` has a switch that returns one of four words, and `style` has a second switch over the same four enumerators that returns fill, border, text colour and dashing. `capText` and `toolTip` have no switch, but each compares the state with `KeyState::undetectable` to decide what to print. The description of a single state is therefore spread over four functions.

The comment at the top of the file says that cap text, tooltip, accessible name and style always agree on which state a key is in. That holds for the value they receive, because they all take the same `KeyState`. It does not hold for what they make of it, since each function interprets the enumerator independently. If a second kind of key without HID events were added, the compiler could warn about the two switches, but it would say nothing about the two comparisons. The new state would then silently get an ordinary cap text, and a tooltip that depends only on whether the key has a usage.

The fallbacks show the same weakness on a smaller scale. After its switch, `stateWord` returns "未测" again for a value outside the enumerators, and `style` repeats the whole untested `Style`. Someone who changes the untested text colour in the `case` and misses the last return leaves two versions of the same look. Only an invalid value would reveal the difference, so it could go unnoticed for a long time.

I want one description per state, holding the word, the `Style` and whether the key can be detected at all. A small struct `Look` in the unnamed namespace carries these three members, and a function `look` maps a `KeyState` to it. The public functions then each read the member they need. The struct stays private to this file, because the widgets already have the functions they call and gain nothing from a new type.

I considered an array indexed by the enumerator's value, and I prefer to keep a switch. An array depends on its rows standing in the same order as the enumerators, and reordering them would swap looks without any diagnostic. A switch names each enumerator next to its data, and it still allows the usual compiler warning when one is missing. Since it becomes the only switch over the state's appearance, that warning then covers the word, the colours and the detectable flag together.

The third member deserves its own name instead of another comparison with `undetectable`. What `capText` and `toolTip` really ask is whether the key sends an event that the tester can see. With a `detectable` flag, `capText` appends the word when the flag is false, and `toolTip` uses its fixed sentence in the same case. A future state has to answer that question where its word and colours are written, which is where a maintainer is already working.

`toolTip` must keep its second condition, `!key.usage`. A caller can pass a key without a usage together with some other state, and the last line of the function dereferences `key.usage`. The flag describes the state and not the key, so it cannot replace that check. The comment above the condition explains exactly this case and remains true.

Take a key labelled "Fn" without a usage, in the state `undetectable`. Today `capText` matches the comparison and returns "Fn", a newline and "不可测", while `style` returns a secondary fill at 0.08, a secondary border at 0.40, secondary text and a dashed outline. With the new code `look` returns that word and that `Style` with `detectable` false, so `capText` builds the same string and `style` hands out the same four values. The tooltip is the same Fn sentence in both versions.

Now take a key labelled "A" with usage 0x0007/0x04 in the state `pressed`. Today `capText` returns "A", `stateWord` returns "按下", and `style` gives the brand fill, the faint border at 0.15, white text and no dashes. Afterwards `look` supplies the same word and style with `detectable` true. `capText` therefore returns the bare label, and `toolTip` goes on to the label, two spaces and the usage description. An empty label, as on a space bar, still gives an empty cap text in this state.

For a value outside the four enumerators, `look` returns the same local `untested` value that the `untested` case returns. That reproduces the present outcome of both fallbacks, the word "未测" and the untested style, and the two can no longer drift apart. Because that value is detectable, `capText` returns the plain label for it, just as the comparison does today.

Returning `Look` by value is fine here. The struct holds a `std::string_view`, a `Style` and a `bool`, so building one allocates nothing on the heap. The view refers to a string literal, which lives for the whole run, so `stateWord` can safely return it after the `Look` is gone. `KeyCapView` asks for the style and `KeyTestView` asks for the word. Both keep the signatures and results they have now, and no widget needs to change.

The tests should pin down results and not structure. For each of the four states, a test can compare `stateWord` and the complete `Style`, and it can check that only `undetectable` adds a second line to the cap. One more useful case is a key without a usage passed to `toolTip` as `untested`, which must still give the Fn sentence. These expectations hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -3,11 +3,13 @@
  * the canvas draws. A caller computes `scale` once for the canvas size, then `frame` and `state`
  * for each key. The texts, sizes and colours all take the KeyState returned by `state` or the
  * scale. Because of this, cap text, tooltip, accessible name and style always agree on which of
- * the four states a key is in.
+ * the four states a key is in. What a state is called, how it is coloured and whether its key can
+ * be tested at all is written down once, in `look`; the public functions only read it from there.
  */
 #include "OrvaneFeatures/KeyTest/KeyboardCanvasModel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::KeyboardCanvasModel {
 namespace {
@@ -15,6 +17,39 @@
 // Taken from each key's cell at its right and bottom edge: the gap between
 // neighbouring keys.
 constexpr double kGap = 3;
+
+// All that follows from a key's state alone, whatever the key.
+struct Look {
+  // What `stateWord` returns.
+  std::string_view word;
+  // What `style` returns.
+  Style style;
+  // False when the key sends no HID event: the cap then prints the word below its label, and the
+  // tooltip explains the missing event instead of naming a usage.
+  bool detectable = true;
+};
+
+// The one description of each state. A new state needs a case here and nowhere else in this file
+// to get its word, its colours and its kind of cap text and tooltip.
+Look look(KeyState state) {
+  const ViewColor faintBorder(LabelColor::primary, 0.15);
+  const Look untested{"未测", {std::nullopt, faintBorder, ViewColor::primary(), false}, true};
+  switch (state) {
+    case KeyState::untested:
+      return untested;
+    case KeyState::tested:
+      return {"已测", {ViewColor(kTestedFill), faintBorder, ViewColor::primary(), false}, true};
+    case KeyState::pressed:
+      return {"按下", {ViewColor(Theme::brand), faintBorder, ViewColor::white(), false}, true};
+    case KeyState::undetectable:
+      return {"不可测",
+              {ViewColor(LabelColor::secondary, 0.08), ViewColor(LabelColor::secondary, 0.40),
+               ViewColor::secondary(), true},
+              false};
+  }
+  // Reached only by a value outside the four enumerators.
+  return untested;
+}
 
 }  // namespace
 
@@ -44,24 +79,12 @@
   return KeyState::untested;
 }
 
-std::string_view stateWord(KeyState state) {
-  switch (state) {
-    case KeyState::untested:
-      return "未测";
-    case KeyState::tested:
-      return "已测";
-    case KeyState::pressed:
-      return "按下";
-    case KeyState::undetectable:
-      return "不可测";
-  }
-  // Reached only by a value outside the four enumerators.
-  return "未测";
-}
+std::string_view stateWord(KeyState state) { return look(state).word; }
 
 std::string capText(const KeyCap& key, KeyState state) {
-  if (state == KeyState::undetectable) return key.label + "\n" + std::string(stateWord(state));
-  return key.label;
+  const Look shown = look(state);
+  if (shown.detectable) return key.label;
+  return key.label + "\n" + std::string(shown.word);
 }
 
 double labelPointSize(double scale) { return std::max(9 * scale, 7.0); }
@@ -71,7 +94,7 @@
 std::string toolTip(const KeyCap& key, KeyState state) {
   // A key that has no usage gets the Fn text even if some other state is passed, since there is no
   // usage to print.
-  if (state == KeyState::undetectable || !key.usage) return "Fn 由键盘内部处理，不产生 HID 事件";
+  if (!look(state).detectable || !key.usage) return "Fn 由键盘内部处理，不产生 HID 事件";
   return key.label + "  " + key.usage->description();
 }
 
@@ -82,21 +105,7 @@
 
 std::string identifier(const KeyCap& key) { return "key." + std::to_string(key.id); }
 
-Style style(KeyState state) {
-  const ViewColor faintBorder(LabelColor::primary, 0.15);
-  switch (state) {
-    case KeyState::untested:
-      return {std::nullopt, faintBorder, ViewColor::primary(), false};
-    case KeyState::tested:
-      return {ViewColor(kTestedFill), faintBorder, ViewColor::primary(), false};
-    case KeyState::pressed:
-      return {ViewColor(Theme::brand), faintBorder, ViewColor::white(), false};
-    case KeyState::undetectable:
-      return {ViewColor(LabelColor::secondary, 0.08), ViewColor(LabelColor::secondary, 0.40),
-              ViewColor::secondary(), true};
-  }
-  return {std::nullopt, faintBorder, ViewColor::primary(), false};
-}
+Style style(KeyState state) { return look(state).style; }
 
 bool hasKnob(const KeyboardLayout& layout) {
   // One key labelled "⟲" anywhere in the layout is enough.
